The lock-range tests follow the held ranges with two separate plain lists, one per test. Neither list knows how many entries the ranges should share, and neither test lets the calls that take and release ranges arrive in an unplanned order. A mistake in joining or splitting runs that needs an unusual sequence would therefore go unnoticed. Please check the range table against one shared, simple reference for overlap, count and entries. Cover random mixes of single and run-wise adds and removals at the low end, at the last lockable byte and at byte 2^64 - 1. Keep every existing check.

TZODAVELockRanges is an ordered map of runs, and its risky work is in joining and splitting them. An add may extend a run below it, extend one above it, or close a gap between two. A removal may shorten a run, split it or drop it. The spare entry kept from the last removal adds one more piece of state that carries over between calls. Errors in such code tend to depend on which call came before, so I want tests that vary the order of calls.

The two tests that already use a model do not do that. The table-driven one keeps a vector of offset and length pairs named held, and applies a fixed list of rows to both sides. The reverse-order one keeps a second vector named model with its own model_overlaps lambda. There only the probes come from std::mt19937_64: the ranges are added from the top down, and every third one is released in a regular pattern.

Neither model can say how many entries there should be. In the table-driven test the expected entries are numbers written into each row. That is good for a short, readable scenario, but it does not scale to thousands of unplanned steps. A random test needs a reference that works out the entry count by itself, and it must do so without copying the algorithm under test.

The definition in file_locks.h makes this easy. Entries is one per run of adjacent ranges of one length, and no two runs of one length are adjacent. So a held range begins a run exactly when no range of the same length ends directly before it. Counting the ranges that begin a run gives the entry count from the set of ranges alone, whatever the order in which they were added.

I put this into one small class, PlainRanges, ahead of the LockRanges tests, and let both existing tests use it. The alternative is to leave the two vectors alone and give the new test a third model. That would leave three overlap formulas in one file, and the new one would not be compared with any hand-written numbers. Sharing the class means the table rows also vouch for the model.

That is why the table-driven test also asserts model.Entries() against row.entries. Its last row adds a range of length 2 at offset 2 and expects 4 held ranges in 3 entries, and the model has to reach the same 3. If the model's idea of a run were wrong, this test would fail on a scenario small enough to work through by hand, rather than somewhere deep in a random sequence.

A concrete sequence shows what the model adds. Take AddRun(4, 1, 3), then Add(7, 1): bytes 4 to 7 are held, so the count is 4 and there is 1 entry. After RemoveRun(5, 1, 2) only bytes 4 and 7 remain. PlainRanges looks for a single byte held at 3 and at 6, finds neither, and reports 2 entries. The present vectors would report 2 ranges here and could say nothing about entries, so a run that was left unjoined or counted twice would not show up through them.

The top of the number space needs care. A range that ends at byte 2^64 - 1 has an end of 2^64, which wraps to 0 in uint64_t. The in_model expression in the table test compares with range.first + range.second, which is fine for its own offsets but would be wrong there. The shared Overlaps compares last bytes instead, as model_overlaps already does. At the other end, the run test first asks whether r.offset < r.length, so a range at offset 0 never looks for a neighbour below zero.

RemoveRun in the model follows the contract in the header: it first checks that each range of the run is held with exactly its offset and length, and only then erases. The erase selects by r.offset - offset < length * count, which avoids computing an end that could wrap. Since held ranges never overlap, the ranges whose start lies in the span are then exactly those that were checked.

The new test works in a window of 48 bytes, with lengths of 1 to 3 and counts of 1 to 4, so a call covers at most 12 bytes. A small window is deliberate: ranges keep landing beside each other, which is where joining and splitting happen. The offset is drawn so that the whole span fits the window. Adds are skipped when the model reports an overlap, because Add and AddRun require free ranges. Removals are always attempted, since a refusal is also an answer worth comparing.

I run the same sequence in three places: from offset 0, up to kTopOffset, and up to UINT64_MAX. The header promises that ranges may reach the last byte 2^64 - 1, and in the third window a span may end exactly there. The generator is seeded with a constant and reduced with the remainder operator rather than a standard distribution, so the sequence is the same with every standard library. SCOPED_TRACE names the window and the step when something fails.

After every step the test compares Count, Entries and the overlap answer of each of the 48 bytes, and before it the answer for the whole span. With 2,000 steps per window that makes 288,000 single-byte comparisons against a list of at most 48 ranges, which is cheap. At the end each range left in the model has to be removable exactly, and the table has to be empty. That also confirms that the lengths are right, which overlap answers alone would not show.

In the reverse-order test I avoid calling the model's RemoveRun for each released range, because every call would scan up to 20,000 entries twice. Instead the model receives only the ranges that survive. Today the range at kTopOffset, which is i = 1, is erased because its remainder is 0, and the one at kTopOffset - 1 stays. With the condition i % 3 != 1, i = 1 is left out and i = 2 is entered, so the list is the same. I do not ask for the model's Entries there, since it is quadratic in the number of ranges.

What remains is small. The checks on ranges in both tests keep their expectations, and only the source of the reference answers moves. Once the pairs are gone, I expect nothing else in the tests to need the utility header, so its include goes too; I should check that no std::move or pair remains. The std::any_of, std::count_if and std::erase_if calls come from the algorithm and vector headers, and this code already uses std::any_of and std::erase_if.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "db/lib/os/error_mapping.h"
@@ -283,6 +282,52 @@
   EXPECT_TRUE(layer.CloseDiskFile(created));
 }
 
+// The model of the LockRanges tests: a plain list of the held ranges that scans all of them for every answer. It
+// keeps no runs that could be joined or split wrongly; Entries works out from the ranges alone how many they form.
+class PlainRanges {
+ public:
+  struct Range {
+    uint64_t offset, length;
+  };
+
+  bool Overlaps(uint64_t offset, uint64_t length) const {
+    // Compares last bytes: the end of a range may be 2^64.
+    return std::any_of(held_.begin(), held_.end(), [&](const Range& r) {
+      return offset <= r.offset + r.length - 1 && r.offset <= offset + length - 1;
+    });
+  }
+  void AddRun(uint64_t offset, uint64_t length, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) held_.push_back({offset + i * length, length});
+  }
+  // False (nothing removed) unless each range of the run is held with exactly its offset and length.
+  bool RemoveRun(uint64_t offset, uint64_t length, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!Holds(offset + i * length, length)) return false;
+    }
+    std::erase_if(held_, [&](const Range& r) { return r.offset >= offset && r.offset - offset < length * count; });
+    return true;
+  }
+  bool RemoveStartingAt(uint64_t offset) {
+    return std::erase_if(held_, [&](const Range& r) { return r.offset == offset; }) > 0;
+  }
+  const std::vector<Range>& Held() const { return held_; }
+  size_t Count() const { return held_.size(); }
+  // The runs of adjacent ranges of one length: a range begins one unless a range of its length ends just before it.
+  size_t Entries() const {
+    return static_cast<size_t>(std::count_if(held_.begin(), held_.end(), [&](const Range& r) {
+      return r.offset < r.length || !Holds(r.offset - r.length, r.length);
+    }));
+  }
+
+ private:
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const Range& r) { return r.offset == offset && r.length == length; });
+  }
+
+  std::vector<Range> held_;  // In the order they were added.
+};
+
 TEST(LockRanges, OverlapAndExactRemoval) {
   TZODAVELockRanges ranges;
   EXPECT_TRUE(ranges.Empty());
@@ -317,35 +362,33 @@
       {Op::kAdd, 301, 1, 4, 3},         {Op::kRemove, 302, 1, 3, 3},      {Op::kAdd, 2, 2, 4, 3},
   };
   TZODAVELockRanges ranges;
-  std::vector<std::pair<uint64_t, uint64_t>> held;  // The model: offset and length of each held range.
+  PlainRanges model;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(i);
     if (row.op == Op::kAdd) {
       ASSERT_FALSE(ranges.Overlaps(row.offset, row.length));
       ranges.Add(row.offset, row.length);
-      held.emplace_back(row.offset, row.length);
+      model.AddRun(row.offset, row.length, 1);
     } else {
       ASSERT_TRUE(ranges.RemoveExact(row.offset, row.length));
-      std::erase(held, std::make_pair(row.offset, row.length));
+      ASSERT_TRUE(model.RemoveRun(row.offset, row.length, 1));
     }
     EXPECT_EQ(ranges.Count(), row.count);
     EXPECT_EQ(ranges.Entries(), row.entries);
-    ASSERT_EQ(held.size(), row.count);
-    for (const auto& [offset, length] : held) {
+    ASSERT_EQ(model.Count(), row.count);
+    ASSERT_EQ(model.Entries(), row.entries);
+    for (const auto& [offset, length] : model.Held()) {
       EXPECT_TRUE(ranges.Overlaps(offset, 1)) << offset;
       EXPECT_TRUE(ranges.Overlaps(offset + length - 1, 1)) << offset;
       EXPECT_FALSE(ranges.RemoveExact(offset, length + 1)) << offset;
     }
     for (const uint64_t byte : {uint64_t{4}, uint64_t{49}, uint64_t{58}, uint64_t{99}, uint64_t{101}, uint64_t{299},
                                 uint64_t{304}, kTopOffset - 1}) {
-      const bool in_model = std::any_of(held.begin(), held.end(), [byte](const auto& range) {
-        return byte >= range.first && byte < range.first + range.second;
-      });
-      EXPECT_EQ(ranges.Overlaps(byte, 1), in_model) << byte;
-    }
-  }
-  for (const auto& [offset, length] : held) EXPECT_TRUE(ranges.RemoveExact(offset, length)) << offset;
+      EXPECT_EQ(ranges.Overlaps(byte, 1), model.Overlaps(byte, 1)) << byte;
+    }
+  }
+  for (const auto& [offset, length] : model.Held()) EXPECT_TRUE(ranges.RemoveExact(offset, length)) << offset;
   EXPECT_TRUE(ranges.Empty());
   EXPECT_EQ(ranges.Count(), 0u);
 }
@@ -546,38 +589,84 @@
   // A transaction's record locks: single bytes taken from the top down, as record numbers grow. Checked against
   // a plain list that scans every range.
   constexpr uint64_t kCount = 20'000;
-  std::vector<std::pair<uint64_t, uint64_t>> model;
-  const auto model_overlaps = [&](uint64_t offset, uint64_t length) {
-    for (const auto& [first, n] : model) {
-      if (offset <= first + n - 1 && first <= offset + length - 1) return true;
-    }
-    return false;
-  };
   TZODAVELockRanges ranges;
   for (uint64_t i = 1; i <= kCount; ++i) {
     ASSERT_FALSE(ranges.Overlaps(kTopOffset + 1 - i, 1));
     ranges.Add(kTopOffset + 1 - i, 1);
   }
-  for (uint64_t i = 1; i <= kCount; ++i) model.emplace_back(kTopOffset + 1 - i, 1);
   EXPECT_EQ(ranges.Count(), kCount);
   // Release every third one (exactly), then compare the answers for ranges of all sizes across the area.
   for (uint64_t i = 1; i <= kCount; i += 3) {
     ASSERT_TRUE(ranges.RemoveExact(kTopOffset + 1 - i, 1));
     ASSERT_FALSE(ranges.RemoveExact(kTopOffset + 1 - i, 1));
   }
-  std::erase_if(model, [](const auto& r) { return (kTopOffset + 1 - r.first - 1) % 3 == 0; });
-  EXPECT_EQ(ranges.Count(), model.size());
+  PlainRanges model;  // Given only the ranges still held: removing them one by one would scan the list each time.
+  for (uint64_t i = 1; i <= kCount; ++i) {
+    if (i % 3 != 1) model.AddRun(kTopOffset + 1 - i, 1, 1);
+  }
+  EXPECT_EQ(ranges.Count(), model.Count());
   std::mt19937_64 random(7);
   for (int probe = 0; probe < 2'000; ++probe) {
     const uint64_t length = 1 + random() % 4;
     const uint64_t offset = kTopOffset - kCount - 5 + random() % (kCount + 2);
     SCOPED_TRACE(offset);
-    ASSERT_EQ(ranges.Overlaps(offset, length), model_overlaps(offset, length));
+    ASSERT_EQ(ranges.Overlaps(offset, length), model.Overlaps(offset, length));
   }
   // A range over the whole area, as a table lock would be, overlaps; below it nothing does.
   EXPECT_TRUE(ranges.Overlaps(kTopOffset + 1 - kCount, kCount));
   EXPECT_FALSE(ranges.Overlaps(0, kTopOffset + 1 - kCount));
 }
 
+TEST(LockRanges, MixedCallsInRandomOrderAgainstAPlainList) {
+  // Every way to add and to remove, in a window so small that ranges keep landing next to each other: runs join,
+  // split and touch ranges of other lengths. The same calls are made at each end of the offsets in use.
+  constexpr uint64_t kWindow = 48;
+  struct Area {
+    const char* name;
+    uint64_t first;
+  };
+  const Area areas[] = {
+      {"from the first byte", 0},
+      {"up to the last lockable byte", kTopOffset - (kWindow - 1)},
+      {"up to byte 2^64 - 1", UINT64_MAX - (kWindow - 1)},
+  };
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    std::mt19937_64 random(11);
+    TZODAVELockRanges ranges;
+    PlainRanges model;
+    for (int step = 0; step < 2'000; ++step) {
+      SCOPED_TRACE(step);
+      const uint64_t length = 1 + random() % 3;
+      const uint64_t count = 1 + random() % 4;
+      const uint64_t offset = area.first + random() % (kWindow - length * count + 1);
+      ASSERT_EQ(ranges.Overlaps(offset, length * count), model.Overlaps(offset, length * count));
+      switch (random() % 5) {
+        case 0:
+          if (model.Overlaps(offset, length)) break;  // Only free ranges may be added.
+          ranges.Add(offset, length);
+          model.AddRun(offset, length, 1);
+          break;
+        case 1:
+          if (model.Overlaps(offset, length * count)) break;
+          ranges.AddRun(offset, length, count);
+          model.AddRun(offset, length, count);
+          break;
+        case 2: ASSERT_EQ(ranges.RemoveExact(offset, length), model.RemoveRun(offset, length, 1)); break;
+        case 3: ASSERT_EQ(ranges.RemoveRun(offset, length, count), model.RemoveRun(offset, length, count)); break;
+        default: ASSERT_EQ(ranges.RemoveStartingAt(offset), model.RemoveStartingAt(offset)); break;
+      }
+      ASSERT_EQ(ranges.Count(), model.Count());
+      ASSERT_EQ(ranges.Entries(), model.Entries());
+      for (uint64_t i = 0; i < kWindow; ++i) {
+        ASSERT_EQ(ranges.Overlaps(area.first + i, 1), model.Overlaps(area.first + i, 1)) << i;
+      }
+    }
+    for (const auto& [offset, length] : model.Held()) EXPECT_TRUE(ranges.RemoveExact(offset, length)) << offset;
+    EXPECT_TRUE(ranges.Empty());
+    EXPECT_EQ(ranges.Count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
